The FIR fuzz target checks the samples that fir_execute writes, but not what the calls must leave alone. A write that lands in x's buffer outside out, or just past a separate out, can go unnoticed, and so can a write to x when out is separate. State blobs are only ever offered in valid form, so a restore that accepts a bad header, or refuses it after altering the delay line, is never found. The target should report those stray writes, and should also cover blobs with a damaged magic, version or byte 6. Existing checks stay.

The target compares every output of fir_execute with the scalar definition and then compares the delay line with the expected history. Both checks look at places where a result is supposed to appear. Neither asks whether anything else changed, although the header describes fir_execute as filling out[0 .. n_in-1] and takes x as a pointer to const. It also promises that a refused fir_set_state changes nothing. Those guarantees are as easy to break in a vector kernel or a state parser as the arithmetic is.

AddressSanitizer, if the fuzz build enables it, does not close the first gap. The placement helper puts out inside x's own buffer in the overlapping cases and leaves two spare floats after the data. A store that runs slightly past out therefore stays inside a live allocation. A separate out also has two spare floats at its end, so a kernel that writes one complex sample too many is silent there too.

Take n = 10 with a drawn shift of 4 floats. The buffer has 20 + 4 + 2 = 26 floats, and out covers indices 4 to 23. If a kernel also stored to index 24, fir_execute would still return 10 and all twenty output floats could still match, so the present checks pass. With the new check, floats 0 to 3 and 24 to 25 must keep the bits they had before the call, and the store to index 24 becomes a finding. With a shift of -4, out covers indices 0 to 19, and the protected part is 20 to 25, which includes the last two samples of x.

I take a snapshot by copying the whole Placed value just before fir_execute. Its vectors are deep copies. The x and out pointers in the copy still refer to the live buffers, so the comparison takes its offset from the live value and reads the copy only through buf and separate. A cheaper idea is to put guard values around out, but in the overlapping cases the neighbouring floats are input samples, and overwriting them would change what the block tests. The copy costs a few tens of thousands of floats at most for the longest blocks, which is small beside the scalar evaluation of every output.

The comparison has two forms. When separate is not empty, out lives there, so all of buf must be unchanged, and so must whatever lies around out in separate. Otherwise only the parts of buf before and after out are compared. An empty block needs no special case, because the written range is then empty and everything must match. I compare bits here and not values, since an untouched NaN must keep its payload.

For the refused blob, I start from the filter's own state, change one of bytes 0 to 6 by a nonzero XOR and invert every byte of the samples. The header file lists a wrong magic, version or byte 6 as reasons for KX_STATUS_INVALID. A 32-bit magic followed by a 16-bit version fits those first six bytes, with byte 6 next. The size field is also listed, but its offset is not stated there, so I leave it out and avoid building a guess into the target.

Inverting the samples matters. If the payload were left as it was, a restore that copied it before rejecting the header would write back the same delay line and look correct. With one history sample of 0.0f + 0.0fi, the damaged blob carries eight 0xFF bytes, so such a copy would show up when the state is read again and compared with z. A single-tap filter has no payload, and same_bits already accepts zero bytes, so only the status is tested there.

The new case sits beside the valid restore and uses value 2 of the same draw. That the draw reaches 2 without disturbing another case still has to be checked. Inputs already saved in a corpus may decode differently from that point on, which is acceptable for a fuzz target. The opening comment has to mention the refused restore and the stray-write check, because it spells out what the target guarantees after each block.

@@ -5,16 +5,33 @@
 // blocks), then a stream of blocks, some longer than the 4032-sample
 // stretches, each written to a separate out, to x itself, or to a view of
 // x's own buffer shifted by a multiple of 4 bytes either way (the backwards
-// path when out starts inside x); an occasional set_state or reset between
-// blocks.  After each block every output equals the scalar definition over
-// (history, block), NaN payloads aside (fuzz_input.h), and the state blob
-// holds the block's last taps-1 samples.
+// path when out starts inside x); an occasional set_state, refused set_state
+// or reset between blocks.  After each block every output equals the scalar
+// definition over (history, block), NaN payloads aside (fuzz_input.h), the
+// floats around out (and x, when out is separate) keep their bits, and the
+// state blob holds the last taps-1 samples.  A blob with a damaged magic,
+// version or byte 6 is refused and leaves the delay line as it was.
 #include <vector>
 
 #include "filter/fir_core.h"
 #include "fuzz_input.h"
 
 using kxfuzz::check;
+
+// Whether the n samples of out are all that differs between the buffers of
+// now and their copy in before.  The sanitizers miss a stray write that stays
+// inside x's buffer or in the spare floats behind a separate out.
+static bool only_out_written(const kxfuzz::Placed &now, const kxfuzz::Placed &before, uint64_t n) {
+    const bool apart = !now.separate.empty();
+    if (apart && !kxfuzz::same_bits(now.buf.data(), before.buf.data(), 4 * now.buf.size()))
+        return false;
+    const std::vector<float> &held = apart ? now.separate : now.buf;
+    const std::vector<float> &was = apart ? before.separate : before.buf;
+    const std::size_t begin = std::size_t(now.out - held.data());
+    const std::size_t end = begin + 2 * n;
+    return kxfuzz::same_bits(held.data(), was.data(), 4 * begin) &&
+           kxfuzz::same_bits(held.data() + end, was.data() + end, 4 * (held.size() - end));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -41,6 +58,15 @@
             if (hist != 0) std::memcpy(blob.data() + 16, z.data(), 8 * hist);
             check(fir_set_state(f, blob.data()) == KX_STATUS_OK, "a valid blob was refused");
             break;
+        case 2:  // a damaged magic, version or byte 6, before samples that must not be taken
+            fir_get_state(f, blob.data());
+            blob[in.ConsumeIntegralInRange<std::size_t>(0, 6)] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+            for (std::size_t i = 16; i < blob.size(); i++) blob[i] ^= 0xFF;
+            check(fir_set_state(f, blob.data()) == KX_STATUS_INVALID, "a damaged blob was accepted");
+            fir_get_state(f, blob.data());
+            check(kxfuzz::same_bits(blob.data() + 16, z.data(), 8 * hist),
+                  "a refused blob changed the delay line");
+            break;
         }
         const uint64_t n = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 200)
                                             : in.ConsumeIntegralInRange<uint64_t>(4000, 9000);
@@ -49,9 +75,11 @@
         float *of = placed.out;
         z.insert(z.end(), reinterpret_cast<cf32 *>(xf), reinterpret_cast<cf32 *>(xf) + n);
 
+        const kxfuzz::Placed before = placed;  // only its buffers count: x and out point into placed
         const uint64_t got = fir_execute(f, reinterpret_cast<const cf32 *>(xf), n,
                                          reinterpret_cast<cf32 *>(of));
         check(got == n, "fir_execute wrote a different count");
+        check(only_out_written(placed, before, n), "fir_execute wrote outside out");
         for (uint64_t i = 0; i < n; i++) {
             const cf32 want = real ? fir_dot_real_scalar(taps.data(), L, &z[hist + i])
                                    : fir_dot_complex_scalar(reinterpret_cast<const cf32 *>(taps.data()),
